On the image list page, Shift+Up and Shift+Down move the selected run by one place per press, so taking an image from the bottom of a full block of 100 to its top takes 99 presses. Please make Shift+Home and Shift+End move the selected run straight to the top or bottom of its block, and scroll the list so the moved run's leading row is in view.

Today `press` moves a run only for `WXK_UP` and `WXK_DOWN`. Each press makes one call to `list_move_relative` with -1 or +1, then relabels every row. `on_list_key` does not count Home or End among its own keys, so Shift+Home and Shift+End are skipped on to the list box and never reorder anything. A block holds up to 100 images, so bringing the last one to the front means 99 key presses.

`list_move_relative` accepts a delta of -1 or +1 only, and it already knows the block rule and moves the selection along with the rows. I therefore repeat that single step until it stops returning `LIST_MOVED`, rather than computing a target row in the page. Computing the target would duplicate the block arithmetic here, and the two versions could drift apart. At most 99 steps are needed, and relabelling stays after the loop, so the list box is rewritten once per key press.

The first step stays where it is, ahead of the refusal checks. A selection that is not one run, or a first step that would leave the block, is therefore refused with the same messages as for the arrows. Only the later steps run in the loop, and the refusal that ends the loop is not logged, because reaching the edge is what the key is for. Take a block whose first image is at row 2, with row 5 selected. Shift+Home now does nothing to the order; with the new keys the image passes rows 4 and 3 and stops at row 2, with no message. A second Shift+Home is refused on its first step and logs "an image moves only inside its block of 100", exactly as Shift+Up does there. In the very first block the edge is the top of the list, where the result is `LIST_MOVE_AT_EDGE` and nothing is logged.

A long move can leave the run outside the visible part of the list, so for these two keys I call `EnsureVisible` on the top row of the run for Home and on the bottom row for End. Selecting rows can probably scroll the box on some platforms, so this comes after `selection_changed`, and the branch then returns so that `selection_changed` does not run twice. The selection cannot be empty at that point, because an empty one is refused as not sequential. The arrow keys keep their present scrolling.

The visible cost is that Shift+Home and Shift+End no longer reach the list box's own handling. The comment at the top of the file should mention the new moves, since they too change only `m_items` until "update order". A test can select a run of two rows, send `WXK_HOME` with `wxMOD_SHIFT` through `press`, and check that the run leads its block in its old internal order and is still selected. It should do the same for `WXK_END`, and check that a run in a second block stays in that block and that a split selection leaves `items()` unchanged.

@@ -5,8 +5,8 @@
  * EVT_TASK_DONE to on_done, which closes the thread and then either shows the new listing, does
  * nothing for hash, check, move and order-failure results, or lists the card again. Every
  * selection change ends in selection_changed, which copies the model into the list box, the labels
- * and the configuration window. Shift+arrow moves change only m_items until "update order" writes
- * the blocks that differ from the listing.
+ * and the configuration window. Shift+arrow, Shift+Home and Shift+End moves change only m_items
+ * until "update order" writes the blocks that differ from the listing.
  */
 #include "gui/card/my_panel_list.h"
 
@@ -223,6 +223,7 @@
     const int modifiers = event.GetModifiers();
     const bool ours = key == WXK_ESCAPE || (key == 'A' && modifiers == wxMOD_CONTROL) ||
                       (modifiers == wxMOD_SHIFT && (key == WXK_UP || key == WXK_DOWN ||
+                                                    key == WXK_HOME || key == WXK_END ||
                                                     key == WXK_DELETE || key == WXK_F7 ||
                                                     key == WXK_F8));
     if (!ours) {
@@ -239,8 +240,11 @@
         selection_clear(&m_selection);
     } else if (key == 'A' && modifiers == wxMOD_CONTROL) {
         selection_all(&m_selection);
-    } else if (shift && (key == WXK_UP || key == WXK_DOWN)) {
-        const list_move_result moved = list_move_relative(&m_items, &m_selection, key == WXK_UP ? -1 : +1);
+    } else if (shift && (key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_END)) {
+        // The arrows move the run by one place, Home and End to the edge of its block.
+        const bool to_edge = key == WXK_HOME || key == WXK_END;
+        const int delta = key == WXK_UP || key == WXK_HOME ? -1 : +1;
+        const list_move_result moved = list_move_relative(&m_items, &m_selection, delta);
         // In both refusals the order and the rows stay as they were, and selection_changed is
         // skipped.
         if (moved == LIST_MOVE_NOT_SEQUENTIAL) {
@@ -252,9 +256,21 @@
             page_log(m_link, "an image moves only inside its block of 100\n");
             return;
         }
+        // The first step has passed the refusals above. Home and End repeat it until the run
+        // stands at the edge of its block; the refusal that ends the loop is not logged.
+        while (to_edge && list_move_relative(&m_items, &m_selection, delta) == LIST_MOVED) {
+        }
         // Every row is relabelled because a move shifts several rows at once.
         for (int row = 0; row < static_cast<int>(m_items.size()); row++)
             m_list->SetString(row, wxString::FromUTF8(row_label(m_items[row])));
+        if (to_edge) {
+            // The run may have left the visible part of the list: its leading row is shown, after
+            // selection_changed, because selecting rows may scroll the box too.
+            selection_changed();
+            const std::vector<int> rows = selection_rows(m_selection);
+            m_list->EnsureVisible(delta < 0 ? rows.front() : rows.back());
+            return;
+        }
     } else if (shift && (key == WXK_DELETE || key == WXK_F7)) {
         // This returns before selection_changed, which would reset the press count this key
         // builds.
